The case-blind text functions treat an accented letter differently depending on how it is written. "É" as a single character does not match "e" followed by a combining acute accent, although both read the same. File names can arrive in the second form, so comparing, sorting, searching and folding them gives wrong answers. The common accented Latin, Greek and Cyrillic letters should count as the same letter in both spellings, and the accented Greek capitals should match their small letters. Searching for a plain "e" should then no longer match an "e" that carries a separate accent. Search positions must still refer to the caller's text.

FoldCase, SameText, CompareNoCase and InStrNoCase all apply `Fold(Decode(...))` to one code point at a time. That is enough while every accented letter is a single code point. Unicode, however, allows a second spelling of the same letter: the plain base letter followed by a combining mark. "é" can be U+00E9, or U+0065 followed by U+0301, and the two spellings have different code points and different byte lengths.

The present lines never bring these spellings together. Take SameText with "É" as U+00C9 on one side and "e" plus U+0301 on the other. The first decode gives 0xC9, which folds to 0xE9, and the second gives 0x65. They differ, so the answer is false, although a reader sees the same letter apart from its case.

This matters because file names pass through these functions. The folder code orders names with CompareNoCase, and the dialogs fold a file extension with FoldCase. Some file systems, notably on macOS, can hand out names in the decomposed form, while text typed on a keyboard is usually precomposed. Such a name would probably sort beside the unaccented letters instead of with its precomposed twin.

I want the equivalence to live in one place, because the four functions need to agree on what a letter is. A helper, FoldNext, reads a character, folds it, and then absorbs any following mark that forms a known letter with it. The callers keep their loops and only swap the expression that produces the next folded character. Changing the decoding step itself would be wrong: anything that counts or walks code points through it would probably see fewer characters than before.

Folding first and composing second has a practical advantage. Once the base is in lower case, the table needs only small letters, so "E" plus U+0301 and "e" plus U+0301 both become 0xE9 through the same entry. Composing first would need a second set of entries for the capitals, with twice the chance of a mistyped value.

The alternative is to decompose everything, which would also make the spellings meet. It would turn one character into several, however, and FoldCase would return a different text for ordinary precomposed input such as "É", which today folds to the two bytes of U+00E9. Composing leaves that result alone and changes only text that contains a listed combination. A full Unicode normalisation needs data that the standard library does not offer, so I prefer a short table of common letters.

The table has a consequence for Greek. "Α" plus U+0301 folds to alpha and composes to 0x3AC, but the precomposed capital U+0386 is not covered by the present Greek line, which starts at 0x391. Without more work the two spellings of that capital would still differ, and U+0386 does not match its own small letter today either. So Fold also has to take U+0386 to 0x3AC, U+0388 to U+038A up by 37, U+038C to 0x3CC, and U+038E and U+038F up by 63.

FoldNext uses a loop rather than a single test, because a Greek letter can carry two marks. Iota followed by U+0308 becomes 0x3CA, and a following U+0301 turns that into 0x390. When Compose returns 0, the loop stops and leaves the index in front of the mark, so an unlisted combination is still read as two separate characters. Every mark in the table has 0xCC as its first UTF-8 byte, so ordinary text pays for one byte comparison per character and never reaches the table.

One combination deserves care: "i" with U+0307. Fold takes U+0130 to U+0131, the dotless letter, so composing a plain "i" and a dot to the same value would make a dotted letter equal to a dotless one. I leave that pair out of the table and record the reason in the comment there.

SameText needs a little thought because it compares the ASCII start of both texts before it decodes anything. Two texts that share an "e" may both have passed it when a mark comes next in one of them. This is harmless: once the bases are equal, the letters are equal only if the marks are equal too, and the remaining loop compares those marks as characters of their own. If only one text has a mark left, the final test that both are used up gives false.

InStrNoCase needs the most attention. Searching for "CAFÉ" with a precomposed capital in "cafe" plus U+0301 plus " noir" gives 0 today. The needle, which is probably the folded form of `what`, takes five bytes, but the piece grows to "cafe" and then to six bytes with the mark, so they never match. With FoldNext the fourth letter arrives as U+00E9, the piece is exactly five bytes, and the result is 1.

The reverse case changes as well, and a caller can notice it. Searching for "cafe" in that same text returns 1 today, because the mark is ignored once four bytes are collected. Afterwards the piece becomes "caf" plus U+00E9, which differs from the needle, and the result is 0. This is the answer that a precomposed "café" already gives, so the spelling stops influencing the search.

The outer step of that search should keep using Decode on the caller's text. Positions then remain byte positions in the unfolded text: "NOIR" is found at 8 in the example, since "cafe" takes four bytes, the mark two and the blank one. It also means that `p` still stops at a mark, so a needle that begins with a combining mark is found where it is found today. CompareNoCase changes in the same spirit, since "e" plus U+0301 now sorts after "f", where it used to sort before it.

Tests should pin both spellings against each other for SameText, CompareNoCase and FoldCase, with at least one Latin, one Greek and one Cyrillic letter, for instance U+0439 against U+0438 plus U+0306. They should also cover iota with two marks, U+0386 against U+03AC, and an unlisted mark that must stay separate. For the search, the three results 1, 0 and 8 above are worth fixing, together with a needle that is only a mark.

@@ -2,8 +2,10 @@
  * Converts between numbers and text, cuts texts into fields and substrings, and compares or
  * searches UTF-8 without regard to letter case. The functions keep no state between calls, and
  * positions going in or out are bytes, counted from 1 except in NextChar. The case-blind functions
- * share one path: Decode takes a character and advances the index, Fold lowers it, and Encode
- * writes it back where a folded text is needed. Field functions returning views point into the
+ * share one path: Decode takes a character and advances the index, Fold lowers it, FoldNext joins
+ * it with the combining marks behind it, and Encode writes it back where a folded text is needed.
+ * An accented letter therefore counts the same as one character or as a base letter and a mark,
+ * for the letters in the table of compositions. Field functions returning views point into the
  * caller's text, which must outlive them.
  */
 #include "framework/core/Text.h"
@@ -282,6 +284,12 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
     if (c >= 0x200 && c <= 0x233 && c != 0x220 && c != 0x221) return c | 1;
+    // The Greek capitals with an accent lie apart from the plain ones, at uneven distances from
+    // their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
@@ -292,13 +300,94 @@
     return c;
 }
 
+// A base letter and a combining mark, with the single character that means the same.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// Small letters only, because the base is folded before it is looked up. "i" with U+0307 is left
+// out on purpose: Fold takes U+0130 to the dotless U+0131, which a dotted "i" must not equal.
+constexpr Composition compositions[] = {
+    // Grave accent
+    {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2},
+    {0x300, 'u', 0xF9}, {0x300, 'w', 0x1E81}, {0x300, 'y', 0x1EF3},
+    {0x300, 0x435, 0x450}, {0x300, 0x438, 0x45D},
+    // Acute accent; the Greek tonos is the same mark
+    {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3},
+    {0x301, 'u', 0xFA}, {0x301, 'y', 0xFD}, {0x301, 'c', 0x107}, {0x301, 'l', 0x13A},
+    {0x301, 'n', 0x144}, {0x301, 'r', 0x155}, {0x301, 's', 0x15B}, {0x301, 'z', 0x17A},
+    {0x301, 'w', 0x1E83},
+    {0x301, 0x3B1, 0x3AC}, {0x301, 0x3B5, 0x3AD}, {0x301, 0x3B7, 0x3AE}, {0x301, 0x3B9, 0x3AF},
+    {0x301, 0x3BF, 0x3CC}, {0x301, 0x3C5, 0x3CD}, {0x301, 0x3C9, 0x3CE},
+    {0x301, 0x3CA, 0x390}, {0x301, 0x3CB, 0x3B0},
+    {0x301, 0x433, 0x453}, {0x301, 0x43A, 0x45C},
+    // Circumflex
+    {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4},
+    {0x302, 'u', 0xFB}, {0x302, 'c', 0x109}, {0x302, 'g', 0x11D}, {0x302, 'h', 0x125},
+    {0x302, 'j', 0x135}, {0x302, 's', 0x15D}, {0x302, 'w', 0x175}, {0x302, 'y', 0x177},
+    // Tilde
+    {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5}, {0x303, 'i', 0x129},
+    {0x303, 'u', 0x169},
+    // Macron
+    {0x304, 'a', 0x101}, {0x304, 'e', 0x113}, {0x304, 'i', 0x12B}, {0x304, 'o', 0x14D},
+    {0x304, 'u', 0x16B},
+    // Breve
+    {0x306, 'a', 0x103}, {0x306, 'e', 0x115}, {0x306, 'g', 0x11F}, {0x306, 'i', 0x12D},
+    {0x306, 'o', 0x14F}, {0x306, 'u', 0x16D}, {0x306, 0x438, 0x439}, {0x306, 0x443, 0x45E},
+    // Dot above
+    {0x307, 'c', 0x10B}, {0x307, 'e', 0x117}, {0x307, 'g', 0x121}, {0x307, 'z', 0x17C},
+    // Diaeresis
+    {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6},
+    {0x308, 'u', 0xFC}, {0x308, 'y', 0xFF}, {0x308, 'w', 0x1E85},
+    {0x308, 0x3B9, 0x3CA}, {0x308, 0x3C5, 0x3CB}, {0x308, 0x435, 0x451}, {0x308, 0x456, 0x457},
+    // Ring above, then double acute
+    {0x30A, 'a', 0xE5}, {0x30A, 'u', 0x16F}, {0x30B, 'o', 0x151}, {0x30B, 'u', 0x171},
+    // Caron
+    {0x30C, 'c', 0x10D}, {0x30C, 'd', 0x10F}, {0x30C, 'e', 0x11B}, {0x30C, 'l', 0x13E},
+    {0x30C, 'n', 0x148}, {0x30C, 'r', 0x159}, {0x30C, 's', 0x161}, {0x30C, 't', 0x165},
+    {0x30C, 'z', 0x17E},
+    // Comma below
+    {0x326, 's', 0x219}, {0x326, 't', 0x21B},
+    // Cedilla
+    {0x327, 'c', 0xE7}, {0x327, 'g', 0x123}, {0x327, 'k', 0x137}, {0x327, 'l', 0x13C},
+    {0x327, 'n', 0x146}, {0x327, 'r', 0x157}, {0x327, 's', 0x15F}, {0x327, 't', 0x163},
+    // Ogonek
+    {0x328, 'a', 0x105}, {0x328, 'e', 0x119}, {0x328, 'i', 0x12F}, {0x328, 'u', 0x173},
+};
+
+// The single character for a folded base letter and a mark, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark == mark && c.base == base) return c.letter;
+    }
+    return 0;
+}
+
+// Reads the folded letter at `i` together with the marks that compose with it, and moves `i` past
+// them. A mark that forms no known letter stays behind as a character of its own.
+char32_t FoldNext(std::string_view s, size_t& i) {
+    char32_t c = Fold(Decode(s, i));
+    // Every mark of the table starts with the byte CC, so other text never reaches the search. The
+    // loop serves letters with two marks: iota, U+0308, U+0301 gives 0x3CA and then 0x390.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) == 0xCC) {
+        size_t next = i;
+        const char32_t letter = Compose(c, Decode(s, next));
+        if (letter == 0) break;
+        c = letter;
+        i = next;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) Encode(Fold(Decode(text, i)), out);
+    while (i < text.size()) Encode(FoldNext(text, i), out);
     return out;
 }
 
@@ -316,9 +405,11 @@
     }
     // Up to here both texts advanced in step through ASCII alone, so i is a character boundary in
     // each. From now on they need separate indexes, as characters may differ in byte length.
+    // A mark may come next whose base letter is already behind i. Comparing it on its own is
+    // right: after equal bases, the letters are equal only when the marks are.
     size_t j = i;
     while (i < a.size() && j < b.size()) {
-        if (Fold(Decode(a, i)) != Fold(Decode(b, j))) return false;
+        if (FoldNext(a, i) != FoldNext(b, j)) return false;
     }
     // Both texts must be used up; otherwise "abc" would equal "abcd".
     return i == a.size() && j == b.size();
@@ -329,7 +420,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = Fold(Decode(a, i)), y = Fold(Decode(b, j));
+        // "e" followed by U+0301 counts as 0xE9 too, so both spellings sort to the same place.
+        char32_t x = FoldNext(a, i), y = FoldNext(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
     if (i == a.size() && j == b.size()) return 0;
@@ -337,7 +429,7 @@
 }
 
 int InStrNoCase(std::string_view text, std::string_view what, int start) {
-    // Positions are those of the original text: fold character by character.
+    // Positions are those of the original text: fold letter by letter, each with its marks.
     if (start < 1) start = 1;
     if (static_cast<size_t>(start - 1) > text.size()) return 0;
     if (what.empty()) return start;
@@ -347,10 +439,11 @@
     while (p < text.size()) {
         size_t i = p;
         piece.clear();
-        while (i < text.size() && piece.size() < needle.size()) Encode(Fold(Decode(text, i)), piece);
+        while (i < text.size() && piece.size() < needle.size()) Encode(FoldNext(text, i), piece);
         if (piece == needle) return static_cast<int>(p) + 1;
         // Stepping p through the unfolded text keeps the result a position in it: searching "ÀB"
-        // for "b" moves p from 0 to 2 and returns 3.
+        // for "b" moves p from 0 to 2 and returns 3. Decode also stops at a combining mark, so a
+        // needle that begins with one can still be found.
         Decode(text, p);  // next character
     }
     return 0;
